When the program is started through ld.so and the link for its own mapping under /proc/self/map_files cannot be read, openProgramFolder falls back to /proc/self/exe. That link names the loader, so the lookup ends in ENOENT although the program's folder is there, and the score file has no folder to work in. The folder should also be found in this case, and when neither link can be read, as long as the process's own list of mappings gives the program's path. The folder must still hold the very file that is running, and failure texts should stay as they are.

openProgramFolder first identifies the file mapped for its own code, by device and inode, and then needs a path to that file. It reads the link under /proc/self/map_files for the mapping's range, and if that fails it reads /proc/self/exe. Whichever link answers is the single path it works with: it opens the folder part, checks the name in it with fstatat, and returns ENOENT if the device or inode differs.

The two links do not cover each other in one case that the comment itself mentions. Started through ld.so, the process has the loader as its executable, so /proc/self/exe is useful only after an ordinary start. If the map_files link is also closed, which depends on the kernel and on the restrictions the process runs under, the fallback yields the loader's path. The check then correctly refuses the loader's folder, and nothing else is tried.

The missing path is already at hand. findOwnMapping reads the line of /proc/self/maps that covers its own address, and for a file mapping that line ends with the file's path. The present sscanf stops at the inode, so the path is dropped. Adding " %n" to the format gives the offset where the path starts without changing the count of 5 that the condition compares with, because %n is not counted as a conversion. The path can then travel in Mapping beside the device and inode that came from the same line.

Take a line with range 7f10a0001000-7f10a0005000, device 08:02, inode 1311 and path /opt/game/play, in a process started through ld.so with the map_files link closed. Today the path becomes that of the loader, say /usr/lib64/ld-linux-x86-64.so.2 with inode 977. Since 977 is not 1311, the result is ENOENT. With the new code that first attempt fails in the same way, but the path from the mapping line is tried next: /opt/game is opened, play in it has device 08:02 and inode 1311, and that folder is returned.

The text in /proc/self/maps is not quite the raw path. The kernel writes a line break in a file name as the four characters \012, so that each mapping stays on one line. A program at /opt/two\012lines/play in that notation really lives in a folder whose name contains a newline, and pathFromMaps has to turn the four characters back into one. The kernel does not escape a backslash, so a name that literally contains \012 looks the same and is decoded wrongly. That path normally leads nowhere, and if it did lead to some other file the inode comparison would refuse it, so the outcome is a failure and not a wrong folder.

I considered using the path from the mapping line first and dropping the links. The links give the path's own bytes with no notation to undo, so they remain the better source, and keeping them first means that every start that works today takes the same route to the same folder. The mapping line is only consulted once the links have not led to the program. This also covers the case where neither link can be read, which today returns the error of the /proc/self/exe read straight away.

Two paths may now be tried, so the absolute-path test, the opening and the identity check belong in one helper, openFolderHolding, which both attempts call. It is important that the mapping line gets no easier treatment than the links: a path is only text, and the folder counts only if the file in it has the mapped device and inode. A deleted program shows why, because its listed path carries a " (deleted)" suffix. A lookup by that name normally finds nothing, so the result is still ENOENT.

The failure text needs some care, because the score storage returns the result of openProgramFolder directly and the text probably reaches the user. If the second attempt fails too, I return the first attempt's result. An unreadable /proc/self/exe therefore still reports its own error, a folder that cannot be opened still reports the errno from open, and a mismatch still reports ENOENT. The signature stays the same, and openFolderAt is not touched, so its callers are unaffected.

A test should start the probe program through the loader with the map_files link unreadable and expect the probe's own folder, not the loader's. Repeating this from a folder with a newline in its name pins down the decoding. An ordinary start should still give the same folder, and a program deleted after its start should still be refused with the text for ENOENT. How best to close the link in a test still has to be checked, since it depends on what the test environment allows.

@@ -21,7 +21,18 @@
     std::string range; // "start-end", as /proc names the mapping's file
     dev_t device = 0;
     ino_t inode = 0;
+    std::string path; // of the mapped file, by the list of mappings
 };
+
+// The path that ends a line of /proc/self/maps, where a line break in a name
+// is written as \012. A name with those very characters comes out wrong, so
+// what the path leads to must be checked.
+std::string pathFromMaps(std::string path)
+{
+    for (auto at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1))
+        path.replace(at, 4, "\n");
+    return path;
+}
 
 // The mapping of the program's own code.
 bool findOwnMapping(Mapping& found)
@@ -32,14 +43,33 @@
     while (std::getline(maps, line)) {
         std::uintmax_t start = 0, end = 0, inode = 0;
         unsigned major = 0, minor = 0;
-        if (std::sscanf(line.c_str(), "%" SCNxMAX "-%" SCNxMAX " %*s %*s %x:%x %" SCNuMAX, &start, &end, &major, &minor,
-                        &inode) != 5 ||
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxMAX "-%" SCNxMAX " %*s %*s %x:%x %" SCNuMAX " %n", &start, &end, &major,
+                        &minor, &inode, &pathAt) != 5 ||
             here < start || here >= end)
             continue;
-        found = {line.substr(0, line.find(' ')), makedev(major, minor), static_cast<ino_t>(inode)};
+        found = {line.substr(0, line.find(' ')), makedev(major, minor), static_cast<ino_t>(inode),
+                 pathFromMaps(line.c_str() + pathAt)};
         return true;
     }
     return false;
+}
+
+// The folder that `path` puts the program in. Only the folder that holds this
+// very program will do, never another that a path named.
+StorageResult<FileDescriptor> openFolderHolding(const std::string& path, const Mapping& program)
+{
+    if (path.empty() || path.front() != '/')
+        return systemError(ENOENT);
+    const PathParts parts = splitPath(path);
+    auto folder = openFolderAt(parts.folder);
+    if (!folder)
+        return folder;
+    struct stat file {};
+    if (::fstatat(folder->get(), parts.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+        file.st_dev != program.device || file.st_ino != program.inode)
+        return systemError(ENOENT);
+    return folder;
 }
 
 } // namespace
@@ -56,28 +86,23 @@
 {
     // /proc/self/exe names the loader when the program was started through
     // ld.so, so the program is the file mapped for its own code; where the
-    // mapping's name is closed to us, the executable's link may still serve.
+    // mapping's name is closed to us, the executable's link may still serve,
+    // and where the links do not lead to the program, the path in the list of
+    // mappings may.
     Mapping own;
     if (!findOwnMapping(own))
         return systemError(ENOENT);
     auto path = readLinkAt(AT_FDCWD, "/proc/self/map_files/" + own.range);
     if (!path)
         path = readLinkAt(AT_FDCWD, "/proc/self/exe");
-    if (!path)
-        return StorageError{path.error()};
-    if (path->empty() || path->front() != '/')
-        return systemError(ENOENT);
-    const PathParts parts = splitPath(*path);
-    auto folder = openFolderAt(parts.folder);
-    if (!folder)
-        return folder;
-    // Only the folder that holds this very program will do, never another
-    // that a path named.
-    struct stat program {};
-    if (::fstatat(folder->get(), parts.name.c_str(), &program, AT_SYMLINK_NOFOLLOW) != 0 ||
-        program.st_dev != own.device || program.st_ino != own.inode)
-        return systemError(ENOENT);
-    return folder;
+    StorageResult<FileDescriptor> linked = path ? openFolderHolding(*path, own) : StorageError{path.error()};
+    if (linked)
+        return linked;
+    auto listed = openFolderHolding(own.path, own);
+    if (listed)
+        return listed;
+    // With no folder either way, the links' failure is the one to tell.
+    return linked;
 }
 
 } // namespace saihan
